The tests of the controller bindings text leave important behaviour unpinned. The bounded writer is tried with a single 32-byte buffer, so an off-by-one at the exact size, a missing terminating zero or a write past the end would go unnoticed. On the reading side, no case covers lines that compete for one controller or slider, lower-case keys, a version that merely starts with 1, or broken lines read without a callback. This text is saved in host sessions, so please cover these behaviours while keeping every existing check.

The text form of the bindings has two users with different needs. A plugin saves it with a host's session, and the bounded writer serves an audio thread that cannot allocate. The header makes precise promises for both: the writer returns the text's length, or 0 when the buffer is too small, and the reader applies its lines to the defaults in order. The tests should hold the program to those promises, and at several points they do not.

The weakest point is the writer. The only bounded call hands the longest bindings to `small`, a 32-byte array, and expects 0. The longest text is far larger than that, so the check only shows that a hopelessly small buffer is refused. It says nothing about the boundary, where such code usually goes wrong. It also never looks at what a successful bounded write leaves in the buffer, or at the memory after it.

The default bindings make a good example. Their text is `morvane-bindings 1` and a newline, which is 19 characters, so the writer needs 20 bytes with the terminating zero. A writer that forgot the zero in its size check would accept 19 bytes and either drop the zero or put it one byte too far. The present checks would pass in both cases. What I want is that sizes 1 to 19 return 0, that size 20 returns 19, and that the 20 bytes then hold the text followed by its zero.

I therefore write one helper that takes the bindings and their expected text and walks the buffer size from one byte up to the exact need. Each buffer is allocated one byte longer than the span given to the writer, and that extra byte holds a mark which must survive. This catches a stray write even in a build without a memory checker. On success I compare the whole span with the text plus a zero character. A C-string comparison would itself run off the end if the zero were missing, so I avoid it.

Testing only the exact size and one byte less would be cheaper, but the text is built from lines. A writer that checks its room line by line can go wrong at any line end, not just the last. Walking all the sizes covers every one of those points, and even the longest text must fit in `kVersionedBindingsCapacity`, which is 2048 bytes, so the loop costs very little. A failed write may leave anything inside the buffer, because the header promises only the return value, and I check nothing more there.

The helper is useful for every row of the round-trip table as well as for the longest text, so I call it in both places. At the moment the longest text is handled at the tail of the round-trip test, after the loop, where a fatal failure in one of the rows would hide it. I give it a test of its own. The checks already made on it stay as they are, including the 32-byte one, and the helper runs after them.

The round-trip table has a row where aftertouch takes `EchoTime`, a slider that leaves no default controller empty. Two neighbouring situations are missing. In one, a slider is simply unbound, which should give a lone `CC74=`. In the other, aftertouch takes `VcfCutoff` from CC74, which should give `CC74=` and then `AT=VCF_CUTOFF`. The second also pins the order of the lines, since aftertouch is numbered 128, after all the controllers.

For the reader, the header says the lines change the defaults in order, yet no case makes two lines compete. Take `CC20=VCF_CUTOFF` followed by `CC20=ECHO_TIME`. The second line should win the controller, and CC74 should stay empty because the first line already took the cutoff from it. The expected value is therefore the defaults with `VcfCutoff` unbound and CC20 on `EchoTime`. A reader that gathered the lines first and kept only the last one per controller would leave CC74 on the cutoff, and this case would expose it.

Three more cases complete the ordering. When CC20 and then CC21 claim the cutoff, only CC21 keeps it. When `CC74=` is followed by `CC74=VCF_CUTOFF`, the result is the defaults again. When `CC20=VCF_CUTOFF` is followed by `CC20=NOTHING`, the broken line is reported and the binding before it survives, because the header says a broken line changes nothing. I also add `cc20` and `at` in lower case, since keys are documented to ignore letter case. I leave the values in upper case so that this row is about keys alone.

The refusals need two sharper inputs. The present ones use version 2, a text with no version line and an empty text. A reader that only compared the start of the first line would refuse all three and still accept `morvane-bindings 10`. A reader that searched for the version line anywhere would accept it after a binding. Both texts must be refused, with no line reported as skipped. Since `Error` exists to tell a person why a call failed, I also require a non-empty message on every refusal, without fixing its wording.

The last gap is the optional callback. The round-trip loop does read without one, but those texts are what the writer itself produces, so no line in them is skipped. The parameter defaults to an empty `std::function`, and calling that throws `std::bad_function_call`. An unguarded call would therefore fail only when a session holds a broken line and the caller passed no callback. I read every row of the reader table a second time without a callback and expect the same answer.

All the expectations come from the documented contract or from checks that already exist, so I expect the program to meet them without change. I still have to confirm that by running the suite, above all for the exact-size write. The new code needs `std::size_t` and `std::span`, so I include their headers directly instead of relying on the ones that arrive through the bindings header. The opening comment also has to mention the line order and the tighter demand on the buffer.

@@ -3,13 +3,16 @@
  * one line per controller whose binding differs from the defaults, with an empty right side for a
  * default controller left without a slider. ReadVersionedBindings reads such text back, passing
  * each line it skips with a reason to an optional callback, and refuses a text without the version
- * line or with another version. A bounded writer must refuse to cut a text that does not fit its
- * buffer.
+ * line or with another version. Lines take effect in order, so a later one wins. A bounded writer
+ * must refuse to cut a text that does not fit its buffer, even by one byte, and must leave the
+ * memory after the buffer alone.
  */
 #include "midi/versioned_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     ControllerBindings bindings = ControllerBindings::Defaults();
     change(bindings);
     return bindings;
+}
+
+// The bounded writer gives the whole text once it and its terminating zero fit, and 0 in every
+// smaller buffer. The byte after the buffer keeps its mark either way.
+void ExpectWrittenWholeOrNotAtAll(const ControllerBindings& bindings, const std::string& text) {
+    constexpr char kMark = '#';
+    const std::size_t needed = text.size() + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+        std::vector<char> buffer(size + 1, kMark);
+        const std::size_t written =
+            WriteVersionedBindings(bindings, std::span<char>(buffer.data(), size));
+        EXPECT_EQ(written, size < needed ? 0u : text.size()) << size << " of " << needed;
+        EXPECT_EQ(buffer.back(), kMark) << size << " of " << needed;
+        if (size == needed) {
+            EXPECT_EQ(std::string(buffer.data(), size), text + '\0');
+        }
+    }
 }
 
 } // namespace
@@ -53,15 +73,26 @@
          "morvane-bindings 1\nCC71=VCF_CUTOFF\nCC74=VCF_RESONANCE\n"},
         {"aftertouch", Changed([](ControllerBindings& b) { (void)b.Bind(kAftertouch, EchoTime); }),
          "morvane-bindings 1\nAT=ECHO_TIME\n"},
+        {"a default controller let go",
+         Changed([](ControllerBindings& b) { b.Unbind(VcfCutoff); }),
+         "morvane-bindings 1\nCC74=\n"},
+        {"aftertouch takes the slider from a default controller and comes last",
+         Changed([](ControllerBindings& b) { (void)b.Bind(kAftertouch, VcfCutoff); }),
+         "morvane-bindings 1\nCC74=\nAT=VCF_CUTOFF\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VersionedBindings(c.bindings), c.text) << c.name;
         const Result<ControllerBindings> read = ReadVersionedBindings(c.text);
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(*read, c.bindings) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWrittenWholeOrNotAtAll(c.bindings, c.text);
     }
+}
 
-    // The longest text: every slider on a controller of its own, no default left.
+// The longest text fits the room set aside for it, and a buffer too small for it is refused.
+TEST(VersionedBindings, TheLongestTextIsWrittenWholeOrNotAtAll) {
+    // Every slider on a controller of its own, no default left.
     ControllerBindings most;
     // The walk skips controller numbers that cannot be learnt and gives each bindable control the
     // next free one, so no default binding survives and every line is written.
@@ -80,6 +111,7 @@
     char small[32];
     // Into 32 bytes the writer returns 0 rather than a partial text.
     EXPECT_EQ(WriteVersionedBindings(most, small), 0u) << "too long a text is not cut";
+    ExpectWrittenWholeOrNotAtAll(most, text);
 }
 
 // Lines a later version adds, and broken ones, are skipped and told; a text of another
@@ -107,6 +139,35 @@
         {"CC20=VCF_CUTOFF\n", false, defaults, {}},
         {"", false, defaults, {}},
         {"morvane-bindings 1\n\xff\xfe\n", true, defaults, {"\xff\xfe"}},
+        // Lines apply in order: a later one takes the controller or the slider from an earlier
+        // one, and a broken one leaves the binding made before it alone.
+        {"morvane-bindings 1\nCC20=VCF_CUTOFF\nCC20=ECHO_TIME\n",
+         true,
+         Changed([](ControllerBindings& b) {
+             b.Unbind(VcfCutoff);
+             (void)b.Bind(20, EchoTime);
+         }),
+         {}},
+        {"morvane-bindings 1\nCC20=VCF_CUTOFF\nCC21=VCF_CUTOFF\n",
+         true,
+         Changed([](ControllerBindings& b) { (void)b.Bind(21, VcfCutoff); }),
+         {}},
+        {"morvane-bindings 1\nCC74=\nCC74=VCF_CUTOFF\n", true, defaults, {}},
+        {"morvane-bindings 1\nCC20=VCF_CUTOFF\nCC20=NOTHING\n",
+         true,
+         Changed([](ControllerBindings& b) { (void)b.Bind(20, VcfCutoff); }),
+         {"CC20=NOTHING"}},
+        // Keys ignore letter case.
+        {"morvane-bindings 1\ncc20=VCF_CUTOFF\nat=ECHO_TIME\n",
+         true,
+         Changed([](ControllerBindings& b) {
+             (void)b.Bind(20, VcfCutoff);
+             (void)b.Bind(kAftertouch, EchoTime);
+         }),
+         {}},
+        // The version line counts only as a whole and only in first place.
+        {"morvane-bindings 10\nCC20=VCF_CUTOFF\n", false, defaults, {}},
+        {"CC20=VCF_CUTOFF\nmorvane-bindings 1\n", false, defaults, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> skipped;
@@ -120,5 +181,14 @@
             EXPECT_EQ(*read, c.bindings) << c.text;
         }
         EXPECT_EQ(skipped, c.skipped) << c.text;
+        if (!read) {
+            EXPECT_FALSE(read.error().message.empty()) << c.text;
+        }
+        // The callback is optional: without one the same text gives the same answer.
+        const Result<ControllerBindings> untold = ReadVersionedBindings(c.text);
+        ASSERT_EQ(untold.ok(), c.read) << c.text;
+        if (untold) {
+            EXPECT_EQ(*untold, c.bindings) << c.text;
+        }
     }
 }
